The sqlite3 check covers new records and the purge of a resource, but it does not cover records that change later. Please have the tool also read back an edited event, task and contact and a deleted task. It should show that an update or delete based on an outdated copy of an event writes nothing, and that the other resource keeps its records. A tool run that ends in an error must not count as an empty result, because some checks expect empty output or compare two outputs with each other. The existing checks stay.

The point of this test is that a separate program, the sqlite3 tool, confirms what the planner stored, so the result does not rest on the store's own reading code. At present the windows add two resources with their records, the tool reads them, and then one resource is purged. Editing a stored record is a different write path from adding or purging one, and the only step here that goes through it is the check box that completes each task B.

The outdated copy matters most. The store's contract says that an update or delete names the record as the caller read it, and that the store throws ChangedElsewhereError and writes nothing when the stored record no longer equals it. "Writes nothing" is a statement about the database file, which makes it a natural thing to confirm with the tool.

Before I add checks of the form "these rows are still the same", I need to be able to trust Sqlite. It returns a marker when the process cannot start or does not finish in 30 seconds, but otherwise it returns only trimmed standard output. A query that fails prints its message to standard error and ends with a nonzero exit code, and the helper looks at neither.

That has two consequences in the existing test. The foreign_key_check line expects an empty text, so a failed run of that pragma passes. The lathe comparison takes the same three SELECT statements before and after the purge and compares the texts. If the statements failed both times, both texts would be empty and the comparison would pass without having seen a single row.

Take a SELECT that names a column the table does not have. Under the present lines Sqlite returns an empty text for it, which is exactly what a clean foreign key check returns. Under the new lines it returns a text that starts with "<sqlite3 failed:" and contains the tool's own message, so a comparison with an empty text fails and says why. I pass the message through simplified(), which keeps the marker on one line.

I considered calling ADD_FAILURE inside Sqlite, but the same function serves as the probe that decides whether the test is skipped. A broken tool should still lead to a skip there, not to a failure. A returned marker works for both uses, because the probe only accepts "1".

The marker alone does not rescue the comparison of two outputs, since two equal failures would give two equal markers. For that reason the three SELECT statements move into RecordsOf, which also expects three line breaks in the result. A resource set up here has one event, two tasks and one contact, which makes four rows and, after trimming, three line breaks. An empty text and a one-line marker both contain none, so either one fails the test at the point where it is read. This relies on no field holding a line break, which is true for the short texts that the setup types.

The second scenario needs the same starting data, the same skip and the same prompter as the first. Copying that block would leave two setups that have to be kept in step, so I turn SqliteCheckTest into a fixture whose SetUp probes the tool and adds Mill and Lathe. Each test still gets its own temporary folder. The members are called file and prompter, so the rest of the purge test reads as before. The prompter is declared before its override, which means the override is destroyed first, and both outlast the windows that SetUp and the test bodies open in local scopes.

I keep the new scenario separate from the purge test. The purge removes every record of Mill, so edits to Mill made before it would disappear from the final reading, and edits to Lathe would disturb the rows that the purge test uses as its untouched neighbour. With a test of its own, Mill can change while Lathe plays that neighbour role again.

The edits go through the windows: EditEvent on the day view, EditTask on the task list and EditContact on the contact grid. I expect these to open the same dialogs as adding does, with the same field names, so Fill should serve them unchanged. The event and the contact are copied out of the views first, because a view probably reads its records again after a change and a reference into its vector could then dangle.

For the event the values are easy to follow. Mill's event is stored with category 2, a start of 2026-07-06T14:30:00 and an end of 16:45 on the same day. The new test types "Mill inspection" and "5:15 PM", so the tool should read Mill inspection|2|2026-07-06T14:30:00|2026-07-06T17:15:00. The unchanged category and start are part of the expected text on purpose, since an edit that loses a field it did not touch is as wrong as one that does not store the new text.

After that edit, asRead is out of date. The test asks the link to update the event from asRead to a copy with category 9, and then to delete it by asRead. CalendarLink::Change tells the user of a StoreError and gives false, and ChangedElsewhereError is a StoreError, so both calls must give false. The reading that follows settles the rest: a category of 9 would show that the late update was written, and an empty result would show that the late delete was carried out. I call Change directly and do not open the edit dialog with the old copy, because the view may refuse before any dialog appears, and the prepared Fill would then be left waiting.

The order of the task steps is deliberate. The task list sorts by due date with undated tasks last, so task B is row 1. I delete it first, with Yes queued for the question, and then edit row 0, which is task A whether or not the list has been reloaded in between. Only task A should remain, with its new description, the due date 2026-07-09 and Complete still 0. The Yes is queued after the two refused changes, so that the messages about them cannot consume it.

The readings happen after the window is gone, as in the purge test, so the tool does not have to share the file with an open planner. Lathe's four records must equal the text taken before the window opened, and the integrity and foreign key checks must still be clean. Those two pragmas matter here as well, because edits and single deletes touch the same linked tables as the purge. What remains to be confirmed by running it is that the edit dialogs really accept the field names used when adding; a name that does not fit would be skipped by Fill and would show up as an old value in the tool's output.

@@ -1,6 +1,7 @@
 // What the windows stored, read back by the sqlite3 command-line tool: the
 // rows per resource, the database's own integrity and foreign key checks, a
-// purge that leaves no orphan, and a second start that shows the same data.
+// purge that leaves no orphan, a second start that shows the same data, and
+// edited and deleted records, with an outdated change that writes nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "platform/calendar/core/calendar_store.h"
 #include "platform/calendar/ui/calendar_link.h"
 #include "platform/calendar/ui/contact_grid.h"
 #include "platform/calendar/ui/day_view.h"
@@ -26,12 +28,16 @@
 
 // Runs the tool as a separate process, so the result does not depend on the store's own reading
 // code. The SQL goes as one argument without a shell and needs no extra quoting. Only standard
-// output is returned, trimmed. A tool that cannot be started or does not end in 30 seconds gives
-// the marker text, which matches no expected result.
+// output is returned, trimmed. A tool that cannot be started, does not end in 30 seconds or ends
+// with an error gives a marker text of one line, which matches no expected result.
 QString Sqlite(const std::filesystem::path& file, const QString& sql) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"), {QString::fromStdString(file.string()), sql});
   if (!p.waitForFinished(30000)) return QStringLiteral("<sqlite3 did not finish>");
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return QStringLiteral("<sqlite3 failed: %1>")
+        .arg(QString::fromUtf8(p.readAllStandardError()).simplified());
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -82,20 +88,38 @@
   Child<calendar::ContactGrid>(&form, "VpContactGrid1")->AddContact();
 }
 
-TEST(SqliteCheckTest, TheSqliteToolReadsWhatTheWindowsWroteAndAPurgeLeavesNoOrphan) {
-  // Probes for the tool with a query that needs no tables; any answer but 1 skips the test.
-  if (Sqlite("/dev/null", "SELECT 1") != "1") GTEST_SKIP() << "sqlite3 is not installed";
-  testing::TempFolder folder;
-  const auto file = folder.Path() / "Data" / "qbdata.sqlite3";
-  // Declared outside the window blocks, so that the override outlasts both windows.
-  shell::ScriptedPrompter prompter;
-  shell::PrompterOverride override(prompter);
-  {
+// The event, the two tasks and the contact of a resource added above, one row each with every
+// column. Any other number of rows fails the test, so two results compared with each other cannot
+// be equal only because both queries failed or found nothing.
+QString RecordsOf(const std::filesystem::path& file, int resource) {
+  const QString rows = Sqlite(file, QStringLiteral("SELECT * FROM Events WHERE ResourceID = %1;"
+                                                   "SELECT * FROM Tasks WHERE ResourceID = %1;"
+                                                   "SELECT * FROM Contacts WHERE ResourceID = %1")
+                                        .arg(resource));
+  EXPECT_EQ(rows.count('\n'), 3) << rows.toStdString();
+  return rows;
+}
+
+// Every test starts with Mill (resource 1) and Lathe (resource 2), stored by a window that is gone.
+class SqliteCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Probes for the tool with a query that needs no tables; any answer but 1 skips the test.
+    if (Sqlite("/dev/null", "SELECT 1") != "1") GTEST_SKIP() << "sqlite3 is not installed";
     PlannerWindow form(file);
     form.show();
     AddResourceWithRecords(form, "Mill", 6, 2);
     AddResourceWithRecords(form, "Lathe", 8, 7);
   }
+
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "Data" / "qbdata.sqlite3";
+  // Members, so that the override outlasts every window of a test.
+  shell::ScriptedPrompter prompter;
+  shell::PrompterOverride prompterOverride{prompter};
+};
+
+TEST_F(SqliteCheckTest, TheSqliteToolReadsWhatTheWindowsWroteAndAPurgeLeavesNoOrphan) {
   // Sorted by name, so Lathe comes before Mill although Mill was added first. Categories 2 and 7
   // are the combo box indexes passed above.
   EXPECT_EQ(Sqlite(file, "SELECT r.Description, e.Description, e.Category, e.StartTime, e.EndTime"
@@ -118,9 +142,7 @@
 
   // All records of resource 2 are kept as text before the purge and compared afterwards, which
   // would show a changed field as well as a lost row.
-  const QString lathe = Sqlite(file, "SELECT * FROM Events WHERE ResourceID = 2;"
-                                     "SELECT * FROM Tasks WHERE ResourceID = 2;"
-                                     "SELECT * FROM Contacts WHERE ResourceID = 2");
+  const QString lathe = RecordsOf(file, 2);
   {
     PlannerWindow form(file);
     form.show();
@@ -140,14 +162,58 @@
               "0")
         << table;
   }
-  EXPECT_EQ(Sqlite(file, "SELECT * FROM Events WHERE ResourceID = 2;"
-                         "SELECT * FROM Tasks WHERE ResourceID = 2;"
-                         "SELECT * FROM Contacts WHERE ResourceID = 2"),
-            lathe);
+  EXPECT_EQ(RecordsOf(file, 2), lathe);
   EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Sqlite(file, "PRAGMA foreign_key_check"), "");
   EXPECT_EQ(Sqlite(file, "PRAGMA foreign_key_list(Events)").section('|', 6, 6), "CASCADE");
 }
 
+TEST_F(SqliteCheckTest, TheSqliteToolReadsEditsAndAnOutdatedChangeWritesNothing) {
+  const QString lathe = RecordsOf(file, 2);
+  {
+    PlannerWindow form(file);
+    form.show();
+    form.Link().SetDate(QDate(2026, 7, 6));
+    auto* view = Child<calendar::DayView>(&form, "VpDayView1");
+    ASSERT_EQ(view->Events().size(), 1u);
+    // A copy, which stays as it was read when the stored event changes.
+    const calendar::Event asRead = view->Events().front();
+    Fill({{"EditDescription", QStringLiteral("Mill inspection")},
+          {"EditEndTime", QStringLiteral("5:15 PM")}});
+    view->EditEvent(asRead);
+    // asRead is outdated now, so neither an update nor a delete that names it may be written.
+    calendar::Event late = asRead;
+    late.category = 9;
+    EXPECT_FALSE(form.Link().Change(
+        [&](calendar::CalendarStore& store) { store.UpdateEvent(asRead, late); }));
+    EXPECT_FALSE(form.Link().Change(
+        [&](calendar::CalendarStore& store) { store.DeleteEvent(asRead); }));
+
+    // Row 1 is task B, since a task without a due date comes last. Task A is row 0 throughout.
+    auto* tasks = Child<calendar::TaskList>(&form, "VpTaskList2");
+    prompter.QueueMessage(shell::MessageAnswer::Yes);
+    tasks->DeleteTask(1);
+    Fill({{"EditDescription", QStringLiteral("Mill task A revised")},
+          {"EditDueDate", QStringLiteral("7/9/26")}});
+    tasks->EditTask(0);
+
+    auto* contacts = Child<calendar::ContactGrid>(&form, "VpContactGrid1");
+    ASSERT_EQ(contacts->Contacts().size(), 1u);
+    const calendar::Contact contact = contacts->Contacts().front();
+    Fill({{"EditLastName", QStringLiteral("Mill Shop")}});
+    contacts->EditContact(contact);
+  }
+  // Category and start were not edited; a category of 9 would come from the outdated update.
+  EXPECT_EQ(Sqlite(file, "SELECT Description, Category, StartTime, EndTime FROM Events"
+                         " WHERE ResourceID = 1"),
+            "Mill inspection|2|2026-07-06T14:30:00|2026-07-06T17:15:00");
+  EXPECT_EQ(Sqlite(file, "SELECT Description, DueDate, Complete FROM Tasks WHERE ResourceID = 1"),
+            "Mill task A revised|2026-07-09|0");
+  EXPECT_EQ(Sqlite(file, "SELECT LastName FROM Contacts WHERE ResourceID = 1"), "Mill Shop");
+  EXPECT_EQ(RecordsOf(file, 2), lathe);
+  EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Sqlite(file, "PRAGMA foreign_key_check"), "");
+}
+
 }  // namespace
 }  // namespace qbx::planner
